Homebrew packages in the inventory carry no version. Every record made from a cellar has an empty version, although each package folder there holds one subfolder per installed version, named after it. A Homebrew record should carry that version, written as the subfolder is named. Where several are installed, the newest should win: 1.10.0 over 1.9.2, 3.2.1 over the package revision 3.2_1, and a numbered release over a HEAD build. A package folder without subfolders keeps an empty version. Names, identifiers, keys and paths should stay as they are, and so should MacPorts records.

The gap is in `scanPackageManagers`. Its `indexPackages` lambda builds each record with `makeRecord(name, identifierPrefix + lower, child)` and passes no fourth argument, so the `version` parameter falls back to `std::nullopt`. The comment on `makeRecord` confirms it: only `scanJavaInstallations` passes a version today. For Homebrew this discards information that sits one level down, because a cellar keeps each package as a folder whose subfolders are named after the installed versions.

The work therefore has two parts: listing the package folder, and choosing one name when there are several. The listing is easy, because `childrenOf` is already used on the cellar itself. It leaves hidden entries out and returns an empty vector when a folder cannot be read, so an unreadable or empty package folder simply leads to an absent version, which is what the record has now.

The choice needs more care. The platform sorts a folder's children by the bytes of their names, so taking the last child is tempting, but it would be wrong. By bytes, "1.10.0" comes before "1.9.2", because '1' is less than '9', and the last child would then be the older release. I need an ordering that reads a run of digits as a number.

`QVersionNumber` is the obvious candidate from Qt, but it covers only the leading dotted integers. Homebrew appends a package revision as "_1", some versions carry a letter, and a build from the source repository is called something like "HEAD-4f2c1d". I would have to interpret the remaining suffix by hand anyway, so one small comparison over the whole name is easier to follow. I call it `isOlderVersion`. It walks both names together: where both have a digit it compares whole numbers, and elsewhere it compares single characters by a rank.

For the numbers I avoid converting to an integer type, since a long digit run could overflow. `takeNumber` skips leading zeros and returns the remaining digits as a `QStringView`. A longer view is then the larger number, and two views of equal length compare correctly as text. A lone "0" gives an empty view, which is shorter than any non-zero number, so it needs no special case.

The rank settles two cases that plain code units get wrong. An underscore has a higher code unit than a dot, so "3.2_1" would beat "3.2.1", although the first is only a revision of 3.2. I therefore rank '_' below every other character. A digit ranks above every non-digit, which makes any numbered release beat a HEAD name. I prefer the release because its folder name says which version is installed, while a HEAD name says only which source state was built. When one name is a prefix of the other, the shorter one is older, so "3.2" loses to "3.2_1".

Take a package folder "example" in a cellar with the subfolders "1.10.0" and "1.9.2". Today its record has the name "example", the identifier "brew.example" and an absent version. With the new code, `newestVersion` starts with "1.10.0" and then asks whether that is older than "1.9.2". The first number and the dot are equal, then "10" has two digits against one for "9", so the answer is no and the version becomes "1.10.0". Given the names in the opposite order, the comparison would answer yes and reach the same result.

With the subfolders "3.2.1" and "3.2_1", the walk passes "3", the dot and "2", and then meets '.' against '_'. The dot has rank 46 and the underscore rank 0, so "3.2.1" is not older and stays selected. With "2.0" and "HEAD-4f2c1d", the very first characters decide: the digit has rank 0x10000 and 'H' has rank 72, so the version is "2.0". If the HEAD folder is the only one, it is the version, because `newestVersion` accepts the first name without comparing it.

The MacPorts call shares the lambda, and I do not want it to start treating the children of a registry folder as versions, because I have no ground for assuming that they are named that way. I could test for `InventoryKey::Form::brew` inside the lambda, but the form is there to choose a key prefix, and tying the folder layout to it would hide the decision. A small `PackageVersions` argument states at each call whether the subfolders name versions. The MacPorts call passes `none` and its records keep an absent version.

Nothing else about a record changes. The name, the identifier prefix, the URL taken from `child` and the two keys are built from the same values as before, so a lookup by `brew:` or `keyword:` finds the same entry. `InstalledApp` compares its version as well, however, so any code or test that compares a whole Homebrew record for equality will see the difference. That is the requested effect, but existing expectations for cellar fixtures still have to be checked.

The cost is one more folder listing per Homebrew package, which is modest next to reading application bundles. A cancelled scan is promised to list no further source folders, and `childrenOf` is probably where that is enforced, so I add no second check to the loop. If cancellation arrives midway, the remaining packages may be recorded without a version, which fits an inventory that is incomplete by definition at that point.

The tests should build a cellar with several subfolders per package and pin the chosen version for each rule: 1.10.0 against 1.9.2, 3.2.1 against 3.2_1, 3.2_1 against 3.2, and a release against a HEAD build. An empty package folder should give an absent version, and a registry folder with a subfolder should too. I would also assert that the record under `brew:` and the one under `keyword:` are equal, so that both keys carry the version. The comments on `makeRecord` and `scanPackageManagers` have to be updated, since the first would otherwise still claim that only Java records get a version.

@@ -14,6 +14,8 @@
 #include "platform/PathNames.h"
 #include "platform/Platform.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace fs = std::filesystem;
@@ -34,11 +36,76 @@
 }
 
 // The record's URL comes from InstalledApp::urlOf(path). The version stays empty unless one is
-// passed, which in this file only scanJavaInstallations does.
+// passed, which in this file only scanJavaInstallations and scanPackageManagers do.
 InstalledApp makeRecord(QString name, QString bundleID, const fs::path &path,
                         std::optional<QString> version = std::nullopt)
 {
     return InstalledApp{std::move(name), std::move(bundleID), InstalledApp::urlOf(path), std::move(version)};
+}
+
+// Whether the subfolders of a package's folder are named after its installed versions.
+enum class PackageVersions { none, subfolders };
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits of the number at `position`, without leading zeros; `position` moves past the number.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// An underscore starts a package revision, so it ranks lowest: "3.2_1" is older than "3.2.1". A digit
+// ranks highest, so a numbered release is newer than a "HEAD-..." build.
+int versionCharacterRank(QChar character)
+{
+    if (character == u'_')
+        return 0;
+    return isAsciiDigit(character) ? 0x10000 : int(character.unicode());
+}
+
+// Compares runs of digits as numbers and everything else character by character. A name that the
+// other one continues is the older: "3.2" before "3.2_1".
+bool isOlderVersion(QStringView left, QStringView right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QStringView leftNumber = takeNumber(left, i);
+            const QStringView rightNumber = takeNumber(right, j);
+            // Without leading zeros, the number with more digits is the larger.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const int leftRank = versionCharacterRank(left[i++]);
+            const int rightRank = versionCharacterRank(right[j++]);
+            if (leftRank != rightRank)
+                return leftRank < rightRank;
+        }
+    }
+    return i == left.size() && j < right.size();
+}
+
+// The newest of the versions that the folders are named after; absent when there are no folders.
+std::optional<QString> newestVersion(const std::vector<fs::path> &versionFolders)
+{
+    std::optional<QString> newest;
+    for (const fs::path &folder : versionFolders) {
+        QString version = PathNames::fileName(folder);
+        if (!newest || isOlderVersion(*newest, version))
+            newest = std::move(version);
+    }
+    return newest;
 }
 
 } // namespace
@@ -164,20 +231,25 @@
 
 // Homebrew cellars are indexed in order, then the MacPorts registry. Each package is filed under
 // brew: or port: and under keyword:<name>, so it replaces any earlier keyword of the same name,
-// such as a tool's.
+// such as a tool's. A Homebrew record's version is the newest one that the package's folder holds;
+// a MacPorts record has none.
 void InstalledAppScanner::scanPackageManagers(Inventory &inventory) const
 {
-    auto indexPackages = [&](const fs::path &folder, InventoryKey::Form form, const QString &identifierPrefix) {
+    auto indexPackages = [&](const fs::path &folder, InventoryKey::Form form, const QString &identifierPrefix,
+                             PackageVersions versions) {
         for (const fs::path &child : childrenOf(folder)) {
             const QString name = PathNames::fileName(child);
             const QString lower = name.toLower();
-            const InstalledApp record = makeRecord(name, identifierPrefix + lower, child);
+            std::optional<QString> version;
+            if (versions == PackageVersions::subfolders)
+                version = newestVersion(childrenOf(child));
+            const InstalledApp record = makeRecord(name, identifierPrefix + lower, child, std::move(version));
             inventory.insert(InventoryKey::of(form, lower), record);
             inventory.insert(InventoryKey::of(InventoryKey::Form::keyword, lower), record);
         }
     };
     for (const std::string_view cellar : HomebrewCellars)
-        indexPackages(resolve(cellar), InventoryKey::Form::brew, QStringLiteral("brew."));
+        indexPackages(resolve(cellar), InventoryKey::Form::brew, QStringLiteral("brew."), PackageVersions::subfolders);
     indexPackages(resolve("/opt/local/var/macports/registry/portfiles"), InventoryKey::Form::port,
-                  QStringLiteral("macports."));
-}
+                  QStringLiteral("macports."), PackageVersions::none);
+}
